A debug run says too little about the steps between the junction seeds and the read-pair clustering. The second stage, the breakend resolution, the insertion pairing and the insertion resolution share one elapsed time, printed just before clustering. With pairend_mode off, even that time is missing. How many candidates, intervals or calls a step yields is not printed at all.

In debug runs, report on standard error the yield and time of each of these four steps, and what goes into clustering, including the seed minimum in force. Existing messages, profile counters and non-debug output must stay as they are.

Between the second stage and the clustering, four steps do work that someone tuning a run would want to tell apart: runSecondStage, generateBreakendIntervals, the insertion pairing and generateInsertionIntervals. The only time printed for them is the "Elapsed time before clustering" line, which is the difference between the wall clock and checkpoint. The comment above that line already admits that it lumps several steps together. If the figure is large, nothing in the debug output says which step is responsible.

With pairend_mode off it is worse. pairInsertionsAndReads returns right after the insertion step, so the elapsed line is never reached. Such a run shows a memory line after the insertion step and no time for any of the four steps. The profile counters do charge the pairing and the breakend resolution separately, but they are totals by name, and generateInsertionIntervals runs outside the INSTrav scope.

The second gap is the amount of data. breakends_, insertions_, intervals_ and callMaps_ carry everything from one step to the next, yet their sizes are never shown. An empty result and a flood of candidates look alike until the final calls are examined. A time without a count is also hard to judge, because a slow step may simply have a lot to do.

I want one short line per step, giving what it yields, how many and in how many seconds. All four lines have the same shape, so a single helper, stepLine, prints them. Counting is just as uniform. Both candidate maps and a RangeMap are maps of maps of lists, so one template, countFiled, covers all three and differs only in the key and element types it is given.

What a resolving step yields depends on the mode. With pairend_mode on it files read-pair intervals, and with it off it writes calls. The line therefore says "BND intervals" or "BND calls recorded", and likewise for INS. Interval classes 0 and 1 are breakends on opposite sides and on the same side, and class 2 is insertions. I name these indices in a small enum, so that the counting code does not depend on bare numbers.

countIntervals checks the class index against the size of the group vector and answers 0 for a missing class. generateBreakendIntervals assigns intervals_ as a whole, and I do not want a debug count to rely on every returned set having all three classes. The call branch never looks at the intervals anyway, so this is a cheap precaution and not a case I expect to meet.

For calls I sum the numbers stored per position in callMaps_. The insertion step adds to the same maps that the breakend step has used, so its line needs a difference: I take the sum before generateInsertionIntervals and subtract it afterwards. The word "recorded" in the label is deliberate. A breakend pair has two ends and is probably entered at two positions, and the generators may leave some low-scoring lines out of the maps. The figure is the content of the maps and should not be read as the number of lines in the text.

The obvious alternative is to move checkpoint after every step and print from it. That would quietly change the meaning of the existing elapsed line, which would then cover only the last step. checkpoint is also a public member that the caller may read. I leave it alone and keep the start times in locals. The breakend candidate time still reads checkpoint, because as far as I know a debug run resets it right after the preparation line. The existing total therefore still spans all four steps, now slightly longer by the time spent counting and printing.

The order of reading the clock and counting matters. Walking a large candidate map takes some time, and function arguments have no fixed evaluation order, so I store the seconds in a local before calling stepLine. The resolving time starts only after the candidate line has been printed. That way neither step is charged for the counting.

The profile counters need the same care. At present the BRNResol1 timer is declared at function level and runs until pairBreakends returns, so a count placed after generateBreakendIntervals would be charged to it. I give that timer a block of its own, as the BRNTrav and INSTrav timers have. Without debug the counter covers the same call as before. With debug it leaves out the new counting.

One more line belongs just before ClusterPairs, once cp is filled in. It gives the number of intervals per class, the longest span in maxSpan_, and cp.seedMinSupport next to in_.wellSupported. The seed minimum is a choice this function makes silently, probably from that very number of points, so the two are worth seeing side by side. The line has to come before the call, since ClusterPairs frees the breakend candidates. It falls inside the time reported for clustering, but it only walks the interval maps once.

Take a debug run with pairend_mode on, where the second stage finds 1200 candidates in 30 seconds, their resolution files 2400 intervals in 2 seconds, and the insertion steps take 8 seconds together. Today the only time shown for this is about 40 seconds before clustering. With the new lines it also prints "BND candidates: 1200 in 30 seconds" and "BND intervals: 2400 in 2 seconds", followed by the two INS lines. If callMaps_ holds 50 calls after the breakends and 57 after the insertions in a run with pairend_mode off, the INS line says 7, where today nothing is printed. When breakend pairing is not selected, the caller skips pairBreakends. No BND line appears then, and the clustering line shows zero for both breakend classes.

A test should run the stages with debug on in both modes and compare each printed count with a small input whose candidates are known. It should check in particular that the insertion calls exclude the breakend calls. With debug off, standard error should gain nothing and the SV text should be identical in both settings, because the new code only reads the maps. It also still has to be checked that the second stage's own progress output ends with a newline, so that the first BND line starts on a fresh one.

@@ -1,6 +1,7 @@
 // Order and arguments of the pairing stages.
 #include "algo/sv/pairingstages.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "algo/sv/clusterpairs.h"
@@ -10,6 +11,45 @@
 #include "readdata/vcf/vcfcache.h"
 
 namespace plx {
+
+namespace {
+
+// The classes of an IntervalGroups, by index.
+enum IntervalClass : size_t { kOppositeSides = 0, kSameSide = 1, kInsertions = 2 };
+
+// Entries of a two-level map of lists: candidates by contig name and point, or intervals by
+// contig number and lower end.
+template <class FiledMap>
+uint64_t countFiled(const FiledMap& filed) {
+    uint64_t count = 0;
+    for (const auto& contig : filed)
+        for (const auto& list : contig.second) count += list.second.size();
+    return count;
+}
+
+// Intervals of one class over both strands; 0 when the set lacks the class.
+uint64_t countIntervals(const IntervalGroups& groups, IntervalClass cls) {
+    uint64_t count = 0;
+    if (cls < groups.size())
+        for (const RangeMap& strand : groups[cls]) count += countFiled(strand);
+    return count;
+}
+
+// Calls recorded so far, summed over both maps and all positions.
+uint64_t countCalls(const CallPositionMaps& callMaps) {
+    uint64_t count = 0;
+    for (const auto& side : callMaps)
+        for (const auto& contig : side)
+            for (const auto& position : contig.second) count += position.second;
+    return count;
+}
+
+// The debug line of one step: what it yields, how many and in what time.
+void stepLine(const char* yield, uint64_t count, double seconds) {
+    std::fprintf(stderr, "%s: %" PRIu64 " in %g seconds\n", yield, count, seconds);
+}
+
+}  // namespace
 
 // Runs the pairing stages in sequence and carries their results from one to the next.
 // pairBreakends must come before pairInsertionsAndReads, because it assigns intervals_ as a whole
@@ -57,28 +97,63 @@
         ProfileTimer timer(counter);
         runSecondStage(stage, in_.pool);
     }
-    static ProfileCounter* const resolveCounter = getProfileCounter("BRNResol1");
-    ProfileTimer timer(resolveCounter);
-    // This replaces the whole interval set, while the insertion step later works on the set left
-    // here.
-    intervals_ = generateBreakendIntervals(breakends_, settings_, maxSpan_);
+    double resolveStart = 0;
+    if (in_.debug) {
+        const double seconds = getWallTime() - checkpoint;
+        stepLine("BND candidates", countFiled(breakends_), seconds);
+        resolveStart = getWallTime();
+    }
+    {
+        static ProfileCounter* const counter = getProfileCounter("BRNResol1");
+        ProfileTimer timer(counter);
+        // This replaces the whole interval set, while the insertion step later works on the set
+        // left here.
+        intervals_ = generateBreakendIntervals(breakends_, settings_, maxSpan_);
+    }
+    if (in_.debug) {
+        const double seconds = getWallTime() - resolveStart;
+        if (param.pairend_mode)
+            stepLine("BND intervals",
+                     countIntervals(intervals_, kOppositeSides) +
+                         countIntervals(intervals_, kSameSide),
+                     seconds);
+        else
+            stepLine("BND calls recorded", countCalls(callMaps_), seconds);
+    }
 }
 
 void PairingStages::pairInsertionsAndReads() {
+    const double pairingStart = getWallTime();
     const TNsvParams& param = *in_.param;
     {
         static ProfileCounter* const counter = getProfileCounter("INSTrav");
         ProfileTimer timer(counter);
         pairInsertions(*in_.points, *in_.groups, *in_.contigIds, in_.minReadSupport, insertions_);
     }
+    double resolveStart = 0;
+    uint64_t callsBefore = 0;  // the breakend step's, in the same maps
+    if (in_.debug) {
+        const double seconds = getWallTime() - pairingStart;
+        stepLine("INS candidates", countFiled(insertions_), seconds);
+        callsBefore = countCalls(callMaps_);
+        resolveStart = getWallTime();
+    }
     generateInsertionIntervals(insertions_, settings_, intervals_, maxSpan_);
-    if (in_.debug) svMemoryLine("After INS pairng: ");
+    if (in_.debug) {
+        const double seconds = getWallTime() - resolveStart;
+        if (param.pairend_mode)
+            stepLine("INS intervals", countIntervals(intervals_, kInsertions), seconds);
+        else
+            stepLine("INS calls recorded", countCalls(callMaps_) - callsBefore, seconds);
+        svMemoryLine("After INS pairng: ");
+    }
     // Without pairend_mode the work ends with the insertion step, and the mate file is never
     // opened.
     if (!param.pairend_mode) return;
 
     // The time printed runs from the last reset of checkpoint, so after pairBreakends it covers
-    // the second stage, the breakend intervals and the insertion pairing.
+    // the second stage, the breakend intervals and both insertion steps, whose own times are in
+    // the step lines.
     if (in_.debug) {
         std::fprintf(stderr, "Cluster pairs\nElapsed time before clustering %g seconds; ",
                      getWallTime() - checkpoint);
@@ -118,6 +193,15 @@
     cp.tumorSampleIndex = in_.tumorSampleId;
     cp.minMapq = in_.stageParam->min_mapQ;
     cp.verbose = in_.debug;
+    // Printed before the call, because ClusterPairs frees the breakend candidates.
+    if (in_.debug)
+        std::fprintf(stderr,
+                     "Intervals to cluster: %" PRIu64 " opposite sides, %" PRIu64
+                     " same side, %" PRIu64 " insertions; longest %u; seed minimum support %u for %" PRIu64
+                     " well supported points\n",
+                     countIntervals(intervals_, kOppositeSides), countIntervals(intervals_, kSameSide),
+                     countIntervals(intervals_, kInsertions), maxSpan_, cp.seedMinSupport,
+                     in_.wellSupported);
     {
         static ProfileCounter* const counter = getProfileCounter("DCResolve");
         ProfileTimer timer(counter);
